The write guard tests check refusals with care, but they say little about where a write goes once it is allowed. EveryWriteSaysToChooseADeviceAndSendsNothing never shows that its preparation would let any of the four writes out if a device had been read. Switching between the two listed devices is tried in one direction only, and both devices report the same static address. We want all four writes checked against the device chosen and read last, the switch refused in both directions, and a new MAC judged against the device now chosen, because a write to the wrong device is real harm.

The guard has two halves. A write must not leave before the chosen device has been read, and once it may leave, it must go to that device. EveryWriteSaysToChooseADeviceAndSendsNothing covers the first half for four commands: OnConfigureNetwork, OnLoadDefaults, OnWriteMac and OnWriteDeviceBlock. The second half is thin by comparison, and that is the gap I want to close.

The refusal test has a weakness of its own. Before it runs a command, it types a MAC, sets answerYes and feeds in a device reply, and its comment claims that everything else a write needs is there. The test never proves that claim. If one of those preparations stopped being enough, the command would stay silent for another reason, and the check that nothing was sent would no longer say anything about the guard.

The remedy is a positive control: the same preparation and the same commands, but with a device that has been read. This only works if both tests really share the preparation, because two copies can drift apart. I therefore move that block into PrepareEveryWrite, which both tests call, and its comment moves with it. The command list likewise moves out of the test body and becomes kWrites.

Each entry of kWrites also needs to say what a successful write looks like. I give Command a code field holding the command byte of its request: kCmdWriteNetwork, kCmdFactoryReset, kCmdWriteMac and kCmdTunnel. The frame header puts the command at offset 3, and RequestMac reads the device MAC from bytes 4 to 9. These two facts are enough to tell which write went out and which device it addresses.

I considered comparing whole datagrams. That suits the network write and the factory reset, which have their own encoders, but the device settings write carries a 92-byte body taken from its page, and rebuilding that body would drag page encoding into a test about addressing. The existing check that compares the last datagram with EncodeFactoryResetRequest for kDevice1 stays, so an exact comparison remains beside the broader one.

The positive test walks through several orders of choosing and reading: row 0 alone, row 1 alone, row 0 then 1, row 1 then 0, and row 0, 1, then 0 again. The single rows show that neither position is special. The longer orders catch a program that keeps an address from an earlier device, which is the mistake that would send a reset to the wrong unit.

Take the order row 0, then row 1, with OnLoadDefaults. The last datagram must have 0x06 at offset 3 and the MAC 00-0E-EB-00-00-02 in bytes 4 to 9. If the handler still used the first device, bytes 4 to 9 would end in 01 and the test would fail. For the order row 0, 1, 0, the expected MAC ends in 01 again, so a program that only ever moves forward fails too.

I assert that the number of sent datagrams grows, not that it grows by exactly one. Without that assertion, a command that sends nothing could leave the earlier device settings read as the last datagram, and that read carries the same MAC and the same 0x0A command as OnWriteDeviceBlock. The growth check removes this false pass. An exact count for all four handlers would pin something that has nothing to do with addressing.

The fixture needs one correction before row 0 can be used this way. NetworkReplyFrom gives every device the static address 0xC0A8000B, which is 192.168.0.11, whichever MAC it is called with. So the device at row 0, which the search lists at 192.168.0.10, claims the address of its neighbour. Under the new line, kDevice0 reports 0xC0A8000A, or 192.168.0.10, and kDevice1 keeps 192.168.0.11. A network write for row 0 then sends back a record that makes sense on that LAN.

On the refusal side, the present situation reads the device at row 0 and then double-clicks row 1. I add the mirror image: row 1 is read, then row 0 is double-clicked and has not answered. Only the order differs, and the expected outcome is the same for all four commands: nothing sent and the message asking the user to choose a device. This rules out a guard that is right merely because the second row was the unread one.

ChooseAndRead carries the step both sides repeat: double-click a row, then deliver the network reply of that row's device. It takes the MAC from kRowDevice, so a test cannot pair a row with the wrong reply by accident. I use DoubleClick alone wherever the point is that the reply has not arrived, which keeps the difference between chosen and read plain in each situation.

The new MAC rules also depend on the chosen device. With row 0 chosen, 00-0E-EB-00-00-01 is refused as the device's current address. After a switch to row 1, the same text must be refused for a different reason: it now belongs to the other listed device, at 192.168.0.10. Conversely, 00-0E-EB-00-00-02 becomes the current address. Both are refused either way, so only the message shows which device the comparison used.

I put these two cases in a small test of their own instead of giving NewMacCase a row. The existing parameterised cases all concern row 0, and a row field would touch every expectation there for the sake of two inputs. The new test still holds the refusal to the whole contract: no datagram, the exact reason, no pending verification, SelectedDeviceMac still kDevice1, and the typed text left in place. The successful write after a switch is already covered by the test over the reading orders.

One assumption deserves attention when this first runs. OnWriteDeviceBlock should send as soon as a default device block has been read from the chosen device, and the comment on the preparation says as much. If it does not, the refusal test has been relying on something untrue for that command, and its preparation needs correcting. Nothing in the program itself has to change: the handlers are called as before, and the refusal assertions keep their present strength.

@@ -21,7 +21,8 @@
     // A device at a static host address of its subnet: a record the page may send back as it is.
     NetworkBlock block;
     block.setStaticIp(true);
-    block.setAddress(AddressField::StaticIp, 0xC0A8000Bu);
+    // The address that the device's row in the list shows.
+    block.setAddress(AddressField::StaticIp, mac == kDevice0 ? 0xC0A8000Au : 0xC0A8000Bu);
     block.setAddress(AddressField::SubnetMask, 0xFFFFFF00u);
     Bytes payload(mac.begin(), mac.end());
     payload.insert(payload.end(), block.bytes().begin(), block.bytes().end());
@@ -46,6 +47,28 @@
 {
     h.list.selected = row;
     OnDblclkDeviceList(h.ui);
+}
+
+// The device at each row after SearchFindingBoth, top row first.
+constexpr MacAddress kRowDevice[] = {kDevice0, kDevice1};
+
+// Double-clicks the row and lets its device answer with its network settings.
+void ChooseAndRead(Harness &h, int row)
+{
+    DoubleClick(h, row);
+    OnDatagram(h.ui, NetworkReplyFrom(kRowDevice[row]));
+}
+
+// Everything a write needs besides a device that has been read: a MAC that may be written, a yes
+// to the reset question, and device settings read from the MAC the commands address (a device
+// that holds the all-zero MAC answers before any double-click).
+void PrepareEveryWrite(Harness &h)
+{
+    h.networkPage.current.mac = "00-0E-EB-00-00-77";
+    h.shell.answerYes = true;
+    const MacAddress addressed = h.state.SelectedDeviceMac;
+    OnReadDeviceBlock(h.ui);
+    OnDatagram(h.ui, DeviceReplyFrom(addressed));
 }
 
 struct Situation
@@ -80,9 +103,14 @@
         {"one device read, another double-clicked and not yet read",
          [](Harness &h) {
              SearchFindingBoth(h);
+             ChooseAndRead(h, 0);
+             DoubleClick(h, 1);
+         }},
+        {"the lower row read, the upper double-clicked and not yet read",
+         [](Harness &h) {
+             SearchFindingBoth(h);
+             ChooseAndRead(h, 1);
              DoubleClick(h, 0);
-             OnDatagram(h.ui, NetworkReplyFrom(kDevice0));
-             DoubleClick(h, 1);
          }},
     };
     return situations;
@@ -92,27 +120,22 @@
 {
     const char *name;
     void (*run)(Ui &);
-};
+    std::uint8_t code; // of the request the command sends
+};
+
+constexpr Command kWrites[] = {{"参数配置", OnConfigureNetwork, kCmdWriteNetwork},
+                               {"载入默认", OnLoadDefaults, kCmdFactoryReset},
+                               {"写MAC", OnWriteMac, kCmdWriteMac},
+                               {"配置设备参数", OnWriteDeviceBlock, kCmdTunnel}};
 
 TEST(NoDeviceRead, EveryWriteSaysToChooseADeviceAndSendsNothing)
 {
-    const Command commands[] = {{"参数配置", OnConfigureNetwork},
-                                {"载入默认", OnLoadDefaults},
-                                {"写MAC", OnWriteMac},
-                                {"配置设备参数", OnWriteDeviceBlock}};
     for (const Situation &situation : NoDeviceReadSituations()) {
-        for (const Command &command : commands) {
+        for (const Command &command : kWrites) {
             SCOPED_TRACE(std::string(situation.name) + ": " + command.name);
             Harness h;
             situation.reach(h);
-            // Everything else a write needs is there: a MAC that may be written, a yes to the
-            // reset question, and device settings read from the MAC the commands address (a
-            // device that holds the all-zero MAC answers before any double-click).
-            h.networkPage.current.mac = "00-0E-EB-00-00-77";
-            h.shell.answerYes = true;
-            const MacAddress addressed = h.state.SelectedDeviceMac;
-            OnReadDeviceBlock(h.ui);
-            OnDatagram(h.ui, DeviceReplyFrom(addressed));
+            PrepareEveryWrite(h);
             const std::size_t sent = h.shell.sent.size();
 
             command.run(h.ui);
@@ -138,6 +161,33 @@
               EncodeWriteNetworkRequest(kDevice1, h.state.LastNetworkBlock.bytes()));
     OnLoadDefaults(h.ui);
     EXPECT_EQ(h.shell.sent.back(), EncodeFactoryResetRequest(kDevice1));
+}
+
+// Also shows that PrepareEveryWrite is enough: only the unread device held the writes back above.
+TEST(DeviceRead, EveryWriteGoesToTheDeviceChosenAndReadLast)
+{
+    const std::vector<int> orders[] = {{0}, {1}, {0, 1}, {1, 0}, {0, 1, 0}};
+    for (const std::vector<int> &rows : orders) {
+        for (const Command &command : kWrites) {
+            SCOPED_TRACE(std::string(command.name) + " after reading rows " +
+                         ::testing::PrintToString(rows));
+            Harness h;
+            SearchFindingBoth(h);
+            for (const int row : rows) {
+                ChooseAndRead(h, row);
+            }
+            PrepareEveryWrite(h);
+            const std::size_t sent = h.shell.sent.size();
+
+            command.run(h.ui);
+
+            ASSERT_GT(h.shell.sent.size(), sent);
+            const Bytes request = h.shell.sent.back();
+            ASSERT_GE(request.size(), kAddressedHeaderSize);
+            EXPECT_EQ(request[3], command.code);
+            EXPECT_EQ(RequestMac(request), kRowDevice[rows.back()]);
+        }
+    }
 }
 
 struct NewMacCase
@@ -193,5 +243,30 @@
         NewMacCase{"00-0E-EB-00-00-77", nullptr}, NewMacCase{"02-00-00-00-00-42", nullptr},
         NewMacCase{"FE-FF-FF-FF-FF-FF", nullptr}));
 
+TEST(NewMacAfterASwitch, IsComparedWithTheDeviceNowChosen)
+{
+    const NewMacCase cases[] = {
+        {"00-0E-EB-00-00-01", "新MAC地址00-0E-EB-00-00-01已被列表中的另一台设备（IP "
+                              "192.168.0.10）使用，两台设备将无法区分，没有写入"},
+        {"00-0E-EB-00-00-02", "新MAC地址00-0E-EB-00-00-02与设备当前的MAC地址相同，没有写入"}};
+    for (const NewMacCase &newMac : cases) {
+        SCOPED_TRACE(newMac.typed);
+        Harness h;
+        SearchFindingBoth(h);
+        ChooseAndRead(h, 0);
+        ChooseAndRead(h, 1);
+        const std::size_t sent = h.shell.sent.size();
+        h.networkPage.current.mac = newMac.typed;
+
+        OnWriteMac(h.ui);
+
+        EXPECT_EQ(h.shell.sent.size(), sent);
+        EXPECT_EQ(h.shell.area(), std::string(newMac.refusal) + "\r\n");
+        EXPECT_TRUE(h.state.verifications.empty());
+        EXPECT_EQ(h.state.SelectedDeviceMac, kDevice1);
+        EXPECT_EQ(h.networkPage.current.mac, newMac.typed);
+    }
+}
+
 } // namespace
 } // namespace ktr::test
